The batch command's test holds its report against a single list of three small, similar documents, and its expected report is loaded with the default number of threads. A mix-up in load order would have little chance to show. The test should also cover a folder of many files in which long, short and unreadable ones alternate, a file named before the folder that holds it, and a preview whose inputs begin with an unreadable file and a document where the rules find no picture. The expected report should not depend on threads. The present case must keep its checks.

The test compares the batch command's stdout byte for byte with a report built inside the test, and that comparison is strong. What is weak is the input. There is one list, made of a folder, a path that the folder already gave, and a file of its own. Three documents load from it, and all three come from `document()` with the same shape and nearly the same size.

The property under test is mostly about order. The loader reads and parses on a pool of threads and hands documents on in the order of the paths. With three tiny packages, each document probably finishes close to its turn, so a fault in holding back an early finisher could easily go unnoticed.

The expected side has a related weakness. `expected_report()` calls `set.add()` with default options, and in `LoadOptions` a `jobs` of 0 means one thread per processor. Both sides therefore rely on the same threaded hand-over, and a fault there could disturb both. Setting `jobs` to 1 makes the calling thread load alone, item by item, which gives the comparison a reference that no thread timing can affect.

I keep the reference based on `DocumentSet` and `evaluate()` instead of writing out an expected JSON text. A literal would tie this test to the report's format, while its purpose is that evaluating during loading equals evaluating afterwards. The inputs are still added one at a time, so the errors still collect in the order of the inputs.

The run and its checks now sit inside the only test, mixed with the setup and with the numbers 15 and 6. Copying that loop for each new list would be the quick way, but four copies would drift apart. I turn the body into `check_batch()`, which takes the folder, the inputs and the number of pictures expected from each document that loads. The size of that vector gives the number of documents, its sum gives the pictures of a full run, and its first element gives the pictures of a preview.

For the present list the vector is `{2, 2, 2}`. The full run then expects 5 times 3, which is 15 results, and 6 pictures, while the preview expects 5 results and 2 pictures. Those are the values that the present conditions `preview ? 5 : 15` and `preview ? 2 : 6` demand, so the existing case loses nothing. The exit status check and the byte comparison stay inside the loop unchanged.

The large case writes forty files, numbered from 00 to 39, into one folder. Every fifth file, starting with 00, has 2000 extra paragraphs, so it takes longer to read than its short neighbours. Files 03, 13, 23 and 33 are not packages at all. That leaves 36 documents, so the full run must give 180 results and 72 pictures, and the preview must give 5 and 2. The byte comparison also fixes the order of the four errors.

To make the long files I give `document()` a `filler` count that defaults to 0, so its other calls build what they build today. The filler goes after the table and does not contain the keyword 工程名称, so the name paragraph, the cell and the pictures remain what the rules find. I considered larger pictures instead, but a loaded document keeps only where each picture is, so extra paragraphs are a surer way to lengthen the parse.

The second new case names `b.docx` before the folder that contains `a.docx`, `b.docx` and a broken file. The present list only tests the opposite order, where the folder comes first and the repeated path is passed over afterwards. Here `b.docx` must keep its early place and must not come back when the folder is walked. Two documents load, so the full run gives 10 results and 4 pictures.

The third new case concerns the preview. `expected_report()` evaluates a document in a preview only while `results` is empty, and the present list starts with a folder whose documents all satisfy the rules. I put a broken file first, then a document with one paragraph that has neither the keyword nor a picture, then an ordinary form. The preview must evaluate the plain document: it gives 5 results, none of them a picture. If the preview went on to the ordinary form, the count would be 2 and the check would fail. The full run gives 10 results and 2 pictures.

Every list has to contain a broken file, because `check_batch()` expects exit status 1 in both modes. I state this in the helper's comment so that a later case does not trip over it. A list without any failure would need another expected status, and nothing here establishes that value, so I leave such a list out. I also leave out a list where no document loads, since the preview count of 5 assumes at least one.

For the files I use `testkit::write_file`, which makes the folders first and gives the path back. It replaces the local `write` lambda and the explicit `mkpath`, so `QDir` and `QFile` are no longer needed in the includes. `std::accumulate` needs `<numeric>`, and I include `<vector>` for the new parameter. The rules are still read from the very file that the program receives, which keeps both sides on the same five rules.

The comment above `kRules` says that the test runs the program, so it has to name the helper and the single-threaded load instead. No assertion measures time or requires a particular interleaving: the forty files only make a wrong order more likely to appear, and a correct program passes on any number of processors. The added cost is three more pairs of program runs and about 16000 short paragraphs to parse per load, which should stay small.

@@ -1,9 +1,10 @@
 // The batch command evaluates each document as it is loaded and then drops it; its report must
 // be exactly what evaluating the whole loaded set gives, as the window does.
 
+#include <numeric>
+#include <vector>
+
 #include <QBuffer>
-#include <QDir>
-#include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
@@ -24,9 +25,9 @@
 
 // Compares the batch command's stdout byte for byte with a report built inside the test from the
 // same inputs. document() makes each form, and expected_report() loads every input into one
-// DocumentSet before it evaluates anything. The test then runs the program on the same list, once
-// in full and once as a preview. Both sides must receive the inputs and the rules in the same
-// order, since a different order of paths, errors or results changes the bytes.
+// DocumentSet, on one thread, before it evaluates anything. check_batch() then runs the program on
+// the same list, once in full and once as a preview. Both sides must receive the inputs and the
+// rules in the same order, since a different order of paths, errors or results changes the bytes.
 const char* const kRules = R"({"version": 1, "rules": [
   {"name": "工程", "type": "KEYWORD_AFTER", "keyword": "工程名称"},
   {"name": "单元格", "type": "CELL", "row": 1, "column": 2},
@@ -39,12 +40,14 @@
 // The caller's colour makes the pictures differ between documents, so a mix-up would change the
 // report. No picture run refers to rId2, yet the image_index 1 rule has to find an image for the
 // count of two per document to hold.
-std::string document(const std::string& name, unsigned colour) {
+// `filler` paragraphs follow the table, for a document that takes longer to read.
+std::string document(const std::string& name, unsigned colour, std::size_t filler = 0) {
     return DocxBuilder()
         .paragraph("工程名称：" + name)
         .xml("<w:tbl><w:tblGrid><w:gridCol/><w:gridCol/></w:tblGrid><w:tr>" +
              testkit::cell_xml("<w:p>" + picture_run("rId1") + "</w:p>") +
              testkit::cell_xml(testkit::paragraph_xml(name)) + "</w:tr></w:tbl>")
+        .paragraphs(std::vector<std::string>(filler, "正文"))
         .image("rId1", testkit::png_bytes(3, 3, colour), "media/a.png")
         .image("rId2", testkit::png_bytes(4, 4, colour + 1), "media/b.png")
         .build();
@@ -55,9 +58,13 @@
                            bool preview) {
     DocumentSet set;
     QList<LoadError> errors;
+    // One thread here, whatever number the program uses: the order it must keep is then not taken
+    // from the same threaded hand-over.
+    LoadOptions one_thread;
+    one_thread.jobs = 1;
     for (const QString& input : inputs) {
         // Inputs are added one at a time, so errors collect in the order of the inputs.
-        errors += set.add({FilePath::from_text(input)}).errors;
+        errors += set.add({FilePath::from_text(input)}, one_thread).errors;
     }
     QStringList paths;
     QList<ExtractResult> results;
@@ -75,27 +82,17 @@
     return out.data();
 }
 
-TEST(CliBatch, EvaluatedAsLoadedGivesWhatTheLoadedSetGives) {
-    QTemporaryDir dir;
-    const QString root = dir.path();
-    QDir().mkpath(root + QStringLiteral("/forms/sub"));
-    const auto write = [&](const QString& rel, const std::string& bytes) {
-        QFile f(root + QLatin1Char('/') + rel);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        return f.fileName();
-    };
-    const QString a = write(QStringLiteral("forms/a.docx"), document("一号楼", 0x112233));
-    write(QStringLiteral("forms/sub/b.docx"), document("二号楼", 0x445566));
-    write(QStringLiteral("forms/broken.docx"), "not a package");
-    const QString c = write(QStringLiteral("c.docx"), document("三号楼", 0x778899));
-    const QString rules_path = write(QStringLiteral("rules.json"), kRules);
+// Runs the program on `inputs`, in full and as a preview, and compares its report with
+// expected_report(). `pictures_of` holds, for each document that loads, in order, how many of the
+// rules find a picture in it. The inputs must hold a broken file and at least one document.
+void check_batch(const QTemporaryDir& dir, const QStringList& inputs,
+                 const std::vector<int>& pictures_of) {
+    const QString rules_path =
+        testkit::write_file(dir.filePath(QStringLiteral("rules.json")), kRules);
     // Read from the very file the child is given, so both sides work with the same rules.
     const QList<ExtractRule> rules = read_rules_file(rules_path).value();
     ASSERT_EQ(rules.size(), 5);
 
-    // The folder, then a path it already added, then a file of its own.
-    const QStringList inputs = {root + QStringLiteral("/forms"), a, c};
     for (const bool preview : {false, true}) {
         SCOPED_TRACE(preview ? "preview" : "all");
         QStringList args = {QStringLiteral("--quiet"), QStringLiteral("--rules"), rules_path,
@@ -109,21 +106,69 @@
         EXPECT_EQ(o.exit_code, 1) << "the broken file is reported";
         EXPECT_EQ(o.out, expected_report(inputs, rules, preview));
         const QJsonArray results = o.json().value(QStringLiteral("results")).toArray();
-        // The folder gives two good documents, a repeats one of them and c adds the third: 3 by 5
-        // rules is 15, or 5 for a preview.
-        ASSERT_EQ(results.size(), preview ? 5 : 15) << "three documents, the path twice once";
+        // One result for each of the five rules, for every document or for a preview's only one.
+        ASSERT_EQ(results.size(), preview ? 5 : 5 * static_cast<int>(pictures_of.size()));
         int pictures = 0;
         for (const QJsonValue r : results) {
-            // Each comparison adds 1 when true. Two of the rules ask for pictures, giving 2 for
-            // one document and 6 for three.
+            // Each comparison adds 1 when true.
             pictures += r.toObject()
                             .value(QStringLiteral("content"))
                             .toObject()
                             .value(QStringLiteral("kind"))
                             .toString() == QLatin1String("image");
         }
-        EXPECT_EQ(pictures, preview ? 2 : 6);
+        EXPECT_EQ(pictures, preview ? pictures_of.front()
+                                    : std::accumulate(pictures_of.begin(), pictures_of.end(), 0));
     }
 }
 
+TEST(CliBatch, EvaluatedAsLoadedGivesWhatTheLoadedSetGives) {
+    QTemporaryDir dir;
+    const QString forms = dir.filePath(QStringLiteral("forms"));
+    const QString a =
+        testkit::write_file(forms + QStringLiteral("/a.docx"), document("一号楼", 0x112233));
+    testkit::write_file(forms + QStringLiteral("/sub/b.docx"), document("二号楼", 0x445566));
+    testkit::write_file(forms + QStringLiteral("/broken.docx"), "not a package");
+    const QString c = testkit::write_file(dir.filePath(QStringLiteral("c.docx")),
+                                          document("三号楼", 0x778899));
+    // The folder, then a path it already added, then a file of its own: three documents.
+    check_batch(dir, {forms, a, c}, {2, 2, 2});
+}
+
+TEST(CliBatch, LongAndBrokenFilesKeepTheirPlaceAmongShortOnes) {
+    QTemporaryDir dir;
+    const QString forms = dir.filePath(QStringLiteral("forms"));
+    // Every fifth file is long, so the short ones behind it may be ready first; four are broken.
+    for (unsigned i = 0; i < 40; ++i) {
+        const QString name = QStringLiteral("/%1.docx").arg(i, 2, 10, QLatin1Char('0'));
+        testkit::write_file(forms + name,
+                            i % 10 == 3 ? std::string("not a package")
+                                        : document("第" + std::to_string(i) + "号楼",
+                                                   0x101010 + 2 * i, i % 5 == 0 ? 2000U : 0U));
+    }
+    check_batch(dir, {forms}, std::vector<int>(36, 2));
+}
+
+TEST(CliBatch, AFileNamedBeforeItsFolderComesFirstAndOnce) {
+    QTemporaryDir dir;
+    const QString forms = dir.filePath(QStringLiteral("forms"));
+    testkit::write_file(forms + QStringLiteral("/a.docx"), document("一号楼", 0x112233));
+    const QString b =
+        testkit::write_file(forms + QStringLiteral("/b.docx"), document("二号楼", 0x445566));
+    testkit::write_file(forms + QStringLiteral("/broken.docx"), "not a package");
+    check_batch(dir, {b, forms}, {2, 2});
+}
+
+TEST(CliBatch, PreviewTakesTheFirstDocumentThatLoadsWhateverTheRulesFind) {
+    QTemporaryDir dir;
+    const QString broken =
+        testkit::write_file(dir.filePath(QStringLiteral("broken.docx")), "not a package");
+    const QString plain = testkit::write_file(dir.filePath(QStringLiteral("plain.docx")),
+                                              DocxBuilder().paragraph("正文").build());
+    const QString a = testkit::write_file(dir.filePath(QStringLiteral("a.docx")),
+                                          document("一号楼", 0x112233));
+    // No picture in the preview: it stays with the plain document and does not go on to `a`.
+    check_batch(dir, {broken, plain, a}, {0, 2});
+}
+
 } // namespace
